The store tests cover removing a whole supplier and putting it back, but not removing a single contact and undoing that. Cover it: removing one contact of a supplier takes just that contact, the supplier stays stored, and undoing brings the contact back with the same fields, including the date it was last sent something. A loss here would silently damage a user's contact data.

The present lambda reads the supplier row, its contacts and its form links, and turns each field into text followed by "|". It serves a test that compares those rows before and after a supplier is removed and restored. `DeleteContact` is a separate entry point that also returns `RemovedRows`, in which a `contact` of 0 stands for the supplier itself. A mistake on the contact path, such as a column left out of the restoring statement, would therefore not show up in a supplier comparison.

The new test needs the same whole-row text for one contact. I move the field loop into a static fixture helper, `TextOf`, which takes a `Row`, and let the lambda call it. Copying the loop would be shorter, but the two comparisons could then drift apart. I leave the lambda's three queries alone. Reusing them for the new case would compare several contacts at once, in whatever order the database returns them, and a restored row may come back in another place on a server. `ReadContact` fetches exactly one row by its ID and its supplier, so order plays no part.

For the supplier comparison nothing changes in value: a row with the fields 3 and "Reading" gives "3|Reading|" from the old loop and gives the same from `TextOf`. In the new test Bob has all six entry fields filled, from "Bob" to "bob@x.example", and also gets the date "05 March 2003 14:07:09". That date is not among the fields `AddContact` takes, so an undo that merely added the contact again from those six fields would fail the comparison. It would probably also fail on the ID, because `ReadContact` looks for the original one.

Two situations could make the test pass for the wrong reason. A `Row` that was not found still has its columns, with all values Null, so two missing rows would compare as equal. I therefore check first that the text contains "Buyer", which proves that a real row was read. The other is a removal that takes too much. Ann is added beside Bob, and after the removal she must still be found, the supplier must still be stored, and the number of contacts must be exactly one lower. After the undo the number must be back at its first value, which also catches a contact that is inserted twice.

The comparison works on text, so it probably cannot tell a Null from an empty string. I accept that, because the supplier comparison has the same limit and Bob's entry fields are all filled. I also leave out removing a contact under the wrong supplier, since the interface does not say what happens then. The expectations rest on what `DeleteContact` and `RestoreRows` promise, so no program code has to change.

@@ -35,6 +35,12 @@
     return answer.EndOfFile() ? "(none)" : ValueText(answer.Field(0));
   }
   std::string Ask(const std::string& statement) { return Ask(statement, database.Plain()); }
+  // Every field of a row as "a|b|" text, so that a comparison covers the whole row.
+  static std::string TextOf(const Row& row) {
+    std::string all;
+    for (const Row::Field& field : row.Fields()) all += ValueText(field.value) + "|";
+    return all;
+  }
   Database database{run};
 };
 
@@ -47,8 +53,7 @@
          {"suppliers WHERE ID=3", "contacts WHERE Supplierid=3", "SupplierFormLink WHERE SupplierId=3"}) {
       Recordset set;
       for (set.Open(std::string("SELECT * FROM ") + table, database.Plain()); !set.EndOfFile(); set.MoveNext()) {
-        const Row row(set);
-        for (const Row::Field& field : row.Fields()) all += ValueText(field.value) + "|";
+        all += TextOf(Row(set));
       }
     }
     return all;
@@ -61,6 +66,25 @@
   EXPECT_EQ(rows(), "");
   RestoreRows(database, removed);
   EXPECT_EQ(rows(), before);
+}
+
+TEST_F(StoreTest, ARemovedContactGoesAloneAndComesBackWithAllItsFields) {
+  const int ann = AddContact(database, 3, {"Ann", "Young"}),
+            bob = AddContact(database, 3, {"Bob", "Adams", "Buyer", "0100", "0200", "bob@x.example"});
+  // The date is none of the fields that a contact is added with, and has to come back all the same.
+  SetDatesLastSent(database, {{bob, "05 March 2003 14:07:09"}}, true);
+  const std::size_t count = ContactsOf(database, 3).size();
+  const std::string before = TextOf(ReadContact(database, bob, 3));
+  // A row that is not found has its columns too, so this shows that there is something to compare.
+  EXPECT_NE(before.find("Buyer"), std::string::npos);
+  const RemovedRows removed = DeleteContact(database, bob, 3);
+  EXPECT_FALSE(ReadContact(database, bob, 3).Found());
+  EXPECT_TRUE(ReadContact(database, ann, 3).Found());
+  EXPECT_TRUE(SupplierIsStored(database, 3));
+  EXPECT_EQ(ContactsOf(database, 3).size(), count - 1);
+  RestoreRows(database, removed);
+  EXPECT_EQ(TextOf(ReadContact(database, bob, 3)), before);
+  EXPECT_EQ(ContactsOf(database, 3).size(), count);
 }
 
 TEST_F(StoreTest, ADailyCopyIsMadeBeforeTheFirstWriteAndFiveAreKept) {
